The inspector's connections section does work every frame in proportion to the size of the flow, not to what the panel shows. A node with a large fan-out gets text and an "X" button for each of its links, including the rows scrolled out of view. An open origin picker also stores an entry for every output port of every other node before showing a few. Make both cheap on large flows, since this runs while the user is only looking. Entries, order, texts and requests must stay as they are. A long link text may stop widening the section while its row is out of view.

The connections section is immediate-mode code, so whatever mostrar_conexiones_nodo does, it does again on each frame while a node is selected. The inspector calls it from inside a card, with no test of whether anything has changed. The cost therefore matters even when the user does nothing, and it should follow what is on the panel, not how many links or nodes the flow has.

The largest waste is in the link rows. The loop over entrantes and the loop over salientes build a concatenated string for every link, resolve the other end through nombre, draw the text and submit an "X" button. ImGui discards the drawing of items outside the clip rectangle, but by then the strings exist, the index lookup has been made and the layout has run.

The fan-out side is where this really grows. An output port can feed any number of nodes, while conectar replaces a link that already enters the same input, so incoming lists are normally short. A flow read from a document could probably still hold more than one link per input, so I treat both directions alike instead of assuming a bound.

There is a smaller cost in the outgoing section. For each output port, the loop walks the whole of salientes and skips the links whose puerto_origen differs. A node with two ports and 600 outgoing links makes 1,200 port comparisons per frame to draw 600 rows. More importantly, a filtered walk does not tell a clipper how many rows a port has, so this has to change before the rows can be clipped.

The file already has the right tool for the rows. The picker uses ImGuiListClipper, which measures the first row, works out which rows meet the view and advances the cursor over the others. I put the same pattern in one small template, filas_en_vista, used by both directions. It also takes over the PushID of the link's position, so the widget ids remain the ones the rows have now.

A clipper needs rows of equal height. Each link row is one texto_estilo call followed by a small button on the same line, at a fixed size of 11.0f. The last argument, false, probably turns wrapping off, and that should be checked in fuentes.hpp. A title containing a line break would make its row taller and the skipped distance slightly wrong, but such a title is unlikely from an edit field.

For the outgoing links, I sort them into one list per port while the index's links are read. The slot is the port's place in nodo.puertos_salida(), found with std::ranges::find over a handful of values. I prefer this to an array indexed by the enumerator, because it needs no assumption about the enumerator values. Since links are appended in the order that enlaces_de gives them, the order within each port is the one the filter produces today.

One case needs care here. A link can leave the node from a port that the node does not have, for instance if its block kind changes. Today such a link matches no port in the loop and gets no row, yet it sits in salientes and keeps "Desconectar este nodo" enabled. With lists per port it has no slot, so I record separately, in con_salidas, that some link leaves the node. The button is then greyed out in exactly the same cases as now.

The picker is the second place. Its rows are already clipped, but before that origenes fills a vector with one Origen per output port of every other node, on every frame while the list is open. The index header speaks of flows of 100,000 steps. At that size, the vector grows to at least 100,000 elements, only for a dozen or so to be read back.

I replace that vector with a cursor, RecorridoOrigenes. It counts the entries in one pass that stores nothing, then moves forward to the places the clipper asks for. The count still visits every node, because the clipper must know the total for the scrollbar, so opening the picker is not free. What disappears is the allocation and the second copy of the list. Keeping the vector between frames would avoid the count as well, but an Origen holds an index into flujo.nodos, and a kept list would need a reliable signal that the node list has changed.

The cursor goes only forward, which suits the clipper: its ranges come in ascending order, starting with the single row it measures. Take two other nodes, the first with one port and the second with two. The present code builds four entries: the data entry, the first node's port and the second node's two ports. The cursor counts 1 + 1 + 2 = 4. Asked for place 2, it passes the first node, whose only entry is place 1, and returns the second node's first port. origenes_candidatos uses the same cursor, so the full list and the picker cannot drift apart.

For the rows, consider a node with one output port and 2,000 outgoing links, in a panel where 20 of them fit. The present lines build 2,000 strings and submit 2,000 buttons each frame. The new lines do that for about 21 rows, namely those in view plus the first, which the clipper always submits to measure the height. Reading the 2,000 links once to sort them by port remains, but that is a comparison of ids and an append for each, without any text.

One visible effect follows. A row that is not submitted adds no width, so a very long link text no longer widens the section's contents while it is scrolled away. Height is kept, because the clipper reserves it, and therefore the scroll range and the widgets below the list stay where they are. Clicks are unaffected, since only a row in view can be clicked, and the tooltip still follows the "X" it belongs to.

A test should pin the entries of origenes_candidatos for a flow that mixes nodes with one and several ports, with the excluded node at the start, in the middle and at the end of the list. Those positions exercise the skip in the cursor. For the drawing, a node with many outgoing links on two ports, scrolled to the middle, should return the right conexion_a_eliminar when the "X" of a row there is clicked. A node whose only link leaves from a port it does not have should keep its disconnect button enabled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "rivel_ui/solicitudes.hpp"
@@ -20,6 +21,25 @@
 // Any input other than the main one is labelled as the second input.
 std::string_view etiqueta_entrada(rivel::PuertoEntrada p) {
     return p == rivel::PuertoEntrada::Principal ? "In" : "In B";
+}
+
+// Calls `fila` for the links whose rows are in view, and leaves the room of the others empty, so
+// that a node with thousands of links costs a frame only the rows on the panel. All the rows must
+// have the same height, which the clipper measures on the first one.
+template <class F>
+void filas_en_vista(const std::vector<rivel::ConexionEnLista>& enlaces, F&& fila) {
+    ImGuiListClipper recorte;
+    recorte.Begin(static_cast<int>(enlaces.size()));
+    while (recorte.Step()) {
+        for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) {
+            const rivel::ConexionEnLista& c = enlaces[static_cast<std::size_t>(i)];
+            // Two links can show exactly the same text, so the position in the connection list is
+            // used as the id.
+            ImGui::PushID(static_cast<int>(c.posicion));
+            fila(c);
+            ImGui::PopID();
+        }
+    }
 }
 
 // A small "X" at the right end of the current row.
@@ -70,14 +90,46 @@
 // The data entry comes first, then each other node in list order with one entry per output port.
 // The node itself is left out, so it cannot be picked as its own origin. With two other nodes, one
 // having a single port and one having two, the list has 1 + 1 + 2 = 4 entries.
-std::vector<Origen> origenes(const rivel::FlujoVrvl& flujo, std::string_view id) {
-    std::vector<Origen> v{Origen{}};
-    for (std::size_t k = 0; k < flujo.nodos.size(); ++k) {
-        if (flujo.nodos[k].id == id) continue;
-        for (rivel::PuertoSalida p : flujo.nodos[k].puertos_salida()) v.push_back({k, p});
-    }
-    return v;
-}
+//
+// The entries are counted and walked, never stored: an open picker needs them on every frame and
+// shows only a few of what can be a very long list.
+class RecorridoOrigenes {
+public:
+    // The flow and the id must outlive the walk, and the node list must not change during it.
+    RecorridoOrigenes(const rivel::FlujoVrvl& flujo, std::string_view id) : flujo_(flujo), id_(id) {}
+
+    // The number of entries, the data entry included.
+    std::size_t cantidad() const {
+        std::size_t n = 1;
+        for (const rivel::NodoRivel& nodo : flujo_.nodos) n += puertos(nodo).size();
+        return n;
+    }
+
+    // The entry at place `i`, which must be less than cantidad(). The walk only goes forward, so
+    // the places have to be asked for in ascending order.
+    Origen en(std::size_t i) {
+        if (i == 0) return {};
+        for (; nodo_ < flujo_.nodos.size(); ++nodo_) {
+            const std::span<const rivel::PuertoSalida> p = puertos(flujo_.nodos[nodo_]);
+            if (i < primera_ + p.size()) return {nodo_, p[i - primera_]};
+            primera_ += p.size();
+        }
+        return {};
+    }
+
+private:
+    // The ports that a node adds to the list: none for the node being edited.
+    std::span<const rivel::PuertoSalida> puertos(const rivel::NodoRivel& nodo) const {
+        if (nodo.id == id_) return {};
+        return nodo.puertos_salida();
+    }
+
+    const rivel::FlujoVrvl& flujo_;
+    std::string_view id_;
+    // The node the walk stands at, and the place of its first entry.
+    std::size_t nodo_ = 0;
+    std::size_t primera_ = 1;
+};
 
 OrigenCandidato candidato(const rivel::FlujoVrvl& flujo, const Origen& o) {
     if (!o.nodo) return {"Entrada de Datos", std::string(rivel::kIdEntrada), rivel::PuertoSalida::Principal};
@@ -100,14 +152,14 @@
     ImGui::PushID(id_widget.c_str());
     ImGui::SetNextItemWidth(ancho);
     if (ImGui::BeginCombo("##desplegable_nodo", cara)) {
-        // This list holds only indices and ports. The texts, which cost string building, are made
-        // in the loop below for the rows that the clipper reports as visible.
-        const std::vector<Origen> todos = origenes(flujo, id_nodo);
+        // The clipper needs only the number of entries. The entries and their texts are made in the
+        // loop below for the rows that it reports as visible, always in ascending order.
+        RecorridoOrigenes recorrido(flujo, id_nodo);
         ImGuiListClipper recorte;
-        recorte.Begin(static_cast<int>(todos.size()));
+        recorte.Begin(static_cast<int>(recorrido.cantidad()));
         while (recorte.Step()) {
             for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) {
-                OrigenCandidato c = candidato(flujo, todos[static_cast<std::size_t>(i)]);
+                OrigenCandidato c = candidato(flujo, recorrido.en(static_cast<std::size_t>(i)));
                 // Titles can repeat between nodes, so the row number provides the id of each
                 // entry.
                 ImGui::PushID(i);
@@ -129,10 +181,13 @@
 }  // namespace
 
 // The full list at once, with the same entries, order and texts as the picker, since both go
-// through origenes and candidato.
+// through RecorridoOrigenes and candidato.
 std::vector<OrigenCandidato> origenes_candidatos(const rivel::FlujoVrvl& flujo, std::string_view id) {
     std::vector<OrigenCandidato> v;
-    for (const Origen& o : origenes(flujo, id)) v.push_back(candidato(flujo, o));
+    RecorridoOrigenes recorrido(flujo, id);
+    const std::size_t cantidad = recorrido.cantidad();
+    v.reserve(cantidad);
+    for (std::size_t i = 0; i < cantidad; ++i) v.push_back(candidato(flujo, recorrido.en(i)));
     return v;
 }
 
@@ -171,17 +226,27 @@
         const auto k = indice.posicion(id);
         return k ? flujo.nodos[*k].titulo : id;
     };
-    // The node's links from the index, in list order, split by their direction.
-    std::vector<rivel::ConexionEnLista> entrantes, salientes;
+    // The node's links from the index, in list order, split by their direction; those that leave
+    // the node have one list for each of its output ports, in the order of `puertos`.
+    const std::span<const rivel::PuertoSalida> puertos = nodo.puertos_salida();
+    std::vector<rivel::ConexionEnLista> entrantes;
+    std::vector<std::vector<rivel::ConexionEnLista>> salientes(puertos.size());
+    bool con_salidas = false;
     if (const auto k = indice.posicion(nodo.id)) {
         // The index gives positions in flujo.conexiones. Each one is kept beside a pointer to its
         // link, and those pointers hold only because the list cannot change during this call.
         for (const std::size_t i : indice.enlaces_de(*k)) {
             const rivel::ConexionRivel& c = flujo.conexiones[i];
             // Two separate tests, not an either-or: a link with this node at both ends would
-            // belong to both lists.
+            // belong to both directions.
             if (c.destino_id == nodo.id) entrantes.push_back({i, &c});
-            if (c.origen_id == nodo.id) salientes.push_back({i, &c});
+            if (c.origen_id == nodo.id) {
+                // A link from a port that the node does not have gets no row, but it still counts
+                // as a link that "Desconectar este nodo" can remove.
+                con_salidas = true;
+                const auto p = std::ranges::find(puertos, c.puerto_origen);
+                if (p != puertos.end()) salientes[static_cast<std::size_t>(p - puertos.begin())].push_back({i, &c});
+            }
         }
     }
     velto::texto_estilo("Nodos de Entrada y Salida", 12.5f, velto::EstiloFuente::Negrita, paleta.texto);
@@ -190,10 +255,7 @@
     if (entrantes.empty()) {
         velto::texto_estilo("Ninguna entrada conectada.", 11.0f, velto::EstiloFuente::Normal, paleta.texto);
     }
-    for (const rivel::ConexionEnLista& c : entrantes) {
-        // Two links can show exactly the same text, so the position in the connection list is used
-        // as the id.
-        ImGui::PushID(static_cast<int>(c.posicion));
+    filas_en_vista(entrantes, [&](const rivel::ConexionEnLista& c) {
         velto::texto_estilo("• " + nombre(c.conexion->origen_id) + " (" +
                                 std::string(etiqueta_puerto_salida(c.conexion->puerto_origen)) + ") -> " +
                                 std::string(etiqueta_entrada(c.conexion->puerto_destino)),
@@ -204,8 +266,7 @@
         // Refers to the item submitted last, the "X", so nothing may be drawn between the two
         // lines.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Desconectar");
-        ImGui::PopID();
-    }
+    });
     // Each input gets a picker even when it already has a link; what happens to the existing link
     // is left to whoever handles the request.
     for (rivel::PuertoEntrada entrada : nodo.puertos_entrada()) {
@@ -220,7 +281,8 @@
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     velto::texto_estilo("Salidas hacia otros nodos:", 11.5f, velto::EstiloFuente::Normal, paleta.texto_suave);
-    for (rivel::PuertoSalida puerto : nodo.puertos_salida()) {
+    for (std::size_t n = 0; n < puertos.size(); ++n) {
+        const rivel::PuertoSalida puerto = puertos[n];
         ImGui::PushID(static_cast<int>(puerto));
         ImGui::AlignTextToFramePadding();
         velto::texto_estilo("Puerto " + nodo.etiqueta_puerto(puerto) + ":", 11.0f, velto::EstiloFuente::Normal,
@@ -230,23 +292,20 @@
         // canvas, as the tooltip explains.
         if (ImGui::Button("Conectar bolita ->")) pet.puerto_elegido = puerto;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Haz clic luego en la bolita de entrada de otro nodo");
-        // Filtering by port places each outgoing link under the port it leaves from, while keeping
-        // the order of the connection list within it.
-        for (const rivel::ConexionEnLista& c : salientes) {
-            if (c.conexion->puerto_origen != puerto) continue;
-            ImGui::PushID(static_cast<int>(c.posicion));
+        // Each outgoing link stands under the port it leaves from, in the order of the connection
+        // list.
+        filas_en_vista(salientes[n], [&](const rivel::ConexionEnLista& c) {
             velto::texto_estilo("   -> " + nombre(c.conexion->destino_id) + " (" +
                                     std::string(etiqueta_entrada(c.conexion->puerto_destino)) + ")",
                                 11.0f, velto::EstiloFuente::Normal, paleta.verde, false);
             if (quitar_a_la_derecha("salida")) pet.conexion_a_eliminar = c.posicion;
-            ImGui::PopID();
-        }
+        });
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0.0f, 5.0f));
-    // Uses the lists gathered at the start of the call, so the button is greyed out exactly when
+    // Uses what was gathered at the start of the call, so the button is greyed out exactly when
     // the node has no link in either direction.
-    ImGui::BeginDisabled(entrantes.empty() && salientes.empty());
+    ImGui::BeginDisabled(entrantes.empty() && !con_salidas);
     if (ImGui::Button("Desconectar este nodo",
                       ImVec2(ImGui::GetContentRegionAvail().x - velto::MarcoTarjeta{}.margen_interior, 24.0f))) {
         pet.desconectar_solicitado = true;
